When several alarms fall due together, or one falls due while another is up, the alarm panel shows just the first and gives no sign that others are queued. Clearing it brings up the next at once on the same full-size panel, so it looks as if the click did nothing. While an alarm is up, the panel should also say how many more are waiting and name the first few by time and text. It should stay right as alarms join or leave the queue, and reach assistive technology too. The alarm's own caption must stay as it is.

The panel presents one alarm at a time. In `raiseNext` its text is set to `alarms::panelCaption(alarm)`, the sound starts, `placePanel` gives it its geometry and `showAlert` brings it up. None of these steps looks at what is left in `m_queue`, so a user who sees the panel cannot know whether clearing it ends the matter or brings up another alarm.

`Timer1Timer` has the same gap. It calls `raiseNext` when `!m_showing && !m_queue.isEmpty()`, and does nothing on the panel otherwise. If an alarm is already up and another falls due, the new one sits in the queue while the panel stays exactly as it was. The information exists in `m_queue`, but it is never put on the screen.

Take three tasks due in the same minute, all with the stored time "09:00" and the texts "Dentist", "Call bank" and "Pick up parcel". Today the panel shows the caption for "Dentist" and nothing about the other two. After a click the next caption appears on a panel of the same size and probably the same colours, which is easy to take for a click that failed. With the new lines the foot of the first panel reads "2 more alarms waiting:", then "09:00 Call bank" and "09:00 Pick up parcel". The second panel says "1 more alarm waiting:" with the parcel line, and the third has no note at all.

The obvious cheap way is to append the count to the caption itself. I decide against that, because the panel's text already has a second writer: `kSoundProblem` is described as being put after the caption when the sound cannot be heard. A count in the same string would have to be cut out and replaced whenever the queue changes, without damaging that reason. It would also change what `text()` returns for the panel, and existing tests probably compare that with the caption.

So the note gets a label of its own, a child of the panel. The caption keeps its place in the panel's own text, and the note can be replaced as a whole. `AlarmPanel` is declared in the header, and I want this to stay inside the implementation, so I keep no member for the label. It carries the object name in `kWaitingName`, and `waitingLabel` finds it among the panel's direct children. That lookup costs almost nothing at the rate at which alarms are raised and checked.

The text itself comes from a small function, `waitingText`, that depends on the queue alone. One waiting alarm gets the singular wording and more get the plural with the number. It names at most `kWaitingNamed`, that is 3, so that a long queue does not fill the panel, and it gives the remainder as a count. With five alarms waiting, the note is the heading "5 more alarms waiting:", three named alarms and "and 2 more". With exactly three waiting there is no such last line, because the comparison is `queue.size() > named`.

A task's text can be long or run over several lines. `captionLine` is the existing rule for showing a note in one line, so each alarm is passed through it with a limit of 60 characters. The label is set to `Qt::PlainText`, so a task that contains angle brackets appears as the user typed it. Word wrap is on, because even a shortened line may not fit a narrow window.

The label must not get in the way of clearing the alarm. It covers part of the surface the user clicks, so I set `Qt::WA_TransparentForMouseEvents` and the press goes to the panel as it does elsewhere. It also takes no focus, since a `QLabel` with plain text has no focus policy by default. The keyboard therefore stays with the panel.

For its look, the label inherits the panel's palette, so it should follow the flashing colours without code of its own. The font needs care, because a child also inherits the panel's bold, enlarged font. The constructor computes that size as the larger of the current point size and 12, plus 2. I start from the same `bold` font, turn bold off and take the 2 points away again. With a 10 point default the caption is 14 points bold and the note is 12 points regular. Both attributes are set explicitly, so they override the inherited ones.

Placement belongs in `placePanel`, which already computes the panel's geometry and is called in `raiseNext` after the texts are set. The note stands at the foot with the height that `heightForWidth` asks for. The panel's bottom contents margin takes the same value, so the caption is centred in the space above and the two texts do not share an area. In a panel 400 pixels high with a note that needs 90, the caption keeps 310. I cap the note at half the panel's height, so in a 120 pixel panel the same note gets 60 and the caption the other 60. The label is aligned to the top, so in that case the heading survives and the last lines are cut. When nothing waits, the margin goes back to 0 and the caption is centred as it is now.

`placePanel` has to ask `isHidden()` and not `isVisible()`. In `raiseNext` it runs before `showAlert`, when the panel itself may still be hidden, and a child of a hidden parent is never visible. `isHidden()` reports whether the label itself was hidden, which is the question here.

In `Timer1Timer` the final condition becomes two branches. With an alarm up, the note is refreshed from `m_queue` and the panel is placed again, because a longer note needs more room. With none up, `raiseNext` runs on a non-empty queue exactly as before. This branch is reached at every check while an alarm stays up, even when nothing new has come, so `showWaiting` returns early when the text is unchanged. Without that, setting the accessible description would send a change event each time, and a screen reader might repeat it.

The accessible description of the panel gets the same text as the label. The panel holds the focus and is announced as an alert, so a reader is more likely to speak its description than to go looking for a child label. An empty queue clears the description too, because `showWaiting` sets it from the same string that hides the label.

A test should queue three alarms of one minute and check the label's text after the first raise and after each click, ending with a hidden label and an empty description. It should also compare the panel's `text()` with `panelCaption` while others wait, to pin that the caption is untouched. A second case keeps an alarm up, moves the clock to the minute of another and calls `Timer1Timer`, expecting the note to appear without a click. A third puts five alarms behind the shown one to fix the "and 2 more" line, and a small window checks that the note never takes more than half of the panel's height.

@@ -37,11 +37,50 @@
 constexpr int kCheckMarginMs = 250;
 // Put after the caption when the alarm sound cannot be heard, before the reason.
 constexpr const char *kSoundProblem = " (sound could not be played: ";
+// The label at the foot of the panel that tells of the alarms queued behind the one shown.
+constexpr const char *kWaitingName = "lblWaiting";
+// It names at most this many of them, each with this much of its text; the rest are counted.
+constexpr qsizetype kWaitingNamed = 3;
+constexpr qsizetype kWaitingTextLength = 60;
 
 // From `now` to a check early in the next minute.
 int msToNextCheck(const QDateTime &now)
 {
     return int(60000 - now.toMSecsSinceEpoch() % 60000) + kCheckMarginMs;
+}
+
+// What the panel says of the alarms queued behind the one it shows; empty when none is.
+QString waitingText(const QList<alarms::DueAlarm> &queue)
+{
+    if (queue.isEmpty())
+        return {};
+    QStringList lines;
+    lines << (queue.size() == 1 ? QStringLiteral("1 more alarm waiting:")
+                                : QStringLiteral("%1 more alarms waiting:").arg(queue.size()));
+    const qsizetype named = std::min(queue.size(), kWaitingNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << queue.at(i).time + QLatin1Char(' ') + captionLine(queue.at(i).what, kWaitingTextLength);
+    if (queue.size() > named)
+        lines << QStringLiteral("and %1 more").arg(queue.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel *waitingLabel(const AlarmPanel *panel)
+{
+    return panel->findChild<QLabel *>(QLatin1String(kWaitingName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the waiting alarms on the panel, for the eye and for assistive technology. The
+// panel must be placed again afterwards: the label's height follows its text.
+void showWaiting(AlarmPanel *panel, const QList<alarms::DueAlarm> &queue)
+{
+    QLabel *waiting = waitingLabel(panel);
+    const QString text = waitingText(queue);
+    if (waiting->text() == text)
+        return; // nothing new: a screen reader must not be told again at every check
+    waiting->setText(text);
+    waiting->setVisible(!text.isEmpty());
+    panel->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -61,6 +100,22 @@
     bold.setBold(true);
     bold.setPointSize(std::max(bold.pointSize(), 12) + 2);
     setFont(bold);
+
+    // A label of its own, so the panel's text stays the caption of the alarm shown. It
+    // follows the panel's colours, in a smaller and lighter font.
+    auto *waiting = new QLabel(this);
+    waiting->setObjectName(QLatin1String(kWaitingName));
+    waiting->setTextFormat(Qt::PlainText);
+    waiting->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    waiting->setWordWrap(true);
+    waiting->setMargin(12);
+    waiting->setAttribute(Qt::WA_TransparentForMouseEvents); // a click on it is the panel's
+    QFont plain = bold;
+    plain.setBold(false);
+    plain.setPointSize(bold.pointSize() - 2);
+    waiting->setFont(plain);
+    waiting->hide();
+
     setColour(kLime);
 }
 
@@ -210,8 +265,13 @@
         m_pool.setInterval(m_check, msToNextCheck(now));
     keepLastCheck(now, false);
     m_announced.forgetBefore(alarms::minuteOf(now) - 1);
-    if (!m_showing && !m_queue.isEmpty())
+    if (m_showing) {
+        // What fell due now waits behind the alarm that is up: the panel says so.
+        showWaiting(m_panel, m_queue);
+        placePanel();
+    } else if (!m_queue.isEmpty()) {
         raiseNext();
+    }
 }
 
 void AlarmCommands::setCheckTrigger(TimerPool::Handle check)
@@ -227,6 +287,8 @@
     Q_EMIT showWindowRequested();
     m_pool.setEnabled(m_flash, true);
     m_panel->setText(alarms::panelCaption(alarm));
+    // This alarm has left the queue: what is still in it waits behind this one.
+    showWaiting(m_panel, m_queue);
     playAlarmSound(true);
     placePanel();
     m_panel->showAlert();
@@ -317,6 +379,15 @@
     if (auto *main = qobject_cast<QMainWindow *>(m_window); main && main->menuWidget())
         top = main->menuWidget()->geometry().bottom() + 1;
     m_panel->setGeometry(0, top, m_window->width(), std::max(m_window->height() - top, 1));
+    // The waiting alarms stand at its foot, in no more than half of its height; the caption
+    // is centred in what is left above them.
+    QLabel *waiting = waitingLabel(m_panel);
+    int foot = 0;
+    if (!waiting->isHidden()) { // not isVisible: the panel itself may not show yet
+        foot = std::min(waiting->heightForWidth(m_panel->width()), m_panel->height() / 2);
+        waiting->setGeometry(0, m_panel->height() - foot, m_panel->width(), foot);
+    }
+    m_panel->setContentsMargins(0, 0, 0, foot);
 }
 
 bool AlarmCommands::eventFilter(QObject *watched, QEvent *event)
